When a service answers with the bare status document instead of wrapping it in a result element, reading the status reply parses that same document twice: once to recognise it and once to take its fields. Status checks run over and over, so a recognised bare reply should be parsed just once. The returned text, the fields and the handling of unrecognised replies must stay as they are.

For a reply without a wrapper, ExtrairRetorno hands the decoded RetornoWS to the reader and calls LerXml to decide whether it is the status document. Only afterwards does it look for the first element and return the text from there on. The family's response handling then passes the same reader and the returned text to LerRetorno, which unconditionally sets the reader's text and calls LerXml again. The first parse has already filled the fields, so the second one repeats the work. LerRetorno cannot detect this by comparing texts, because the reader may have been given the declaration while the returned text leaves it out.

I make the two texts agree by finding the start of the document before reading. ExtrairRetorno then decodes and reads the same documento that it returns. In LerRetorno I compare Ret.Leitor().Arquivo() with the decoded text and skip SetArquivo and LerXml when they are equal. A flag would need a new member or parameter and would have to be kept in step with the reader, whereas the reader's own text already says what was read. A string comparison is much cheaper than cutting groups and fields out again. The decoding in LerRetorno stays, since the comparison needs its result and an escaped reply still has to replace RetWS.

Take `<?xml version="1.0"?><retConsStatServ>…</retConsStatServ>`. Today the reader gets all of it, LerXml succeeds, the text from index 21 is returned, and LerRetorno parses that text again, which makes two LerXml calls. With the new lines the reader gets the text from index 21 at once, LerRetorno finds the same text in it, and there is one call. A fully escaped reply starting with `&lt;retConsStatServ` has no '<', so documento is the whole reply. It too is parsed once, and RetWS is still replaced by the plain form.

Two edge cases shape the conditions. Text ahead of the first element could itself hold an escaped document, and today that text takes part in the recognition. So when an '&' stands before inicio, the reader still gets the whole reply; if that differs from the returned text, LerRetorno reads again as it does now. The other case is a failed recognition: ExtrairRetorno returns an empty string, possibly after some fields were read. For an empty documento LerRetorno therefore always goes through LerXml, as at present. A wrapped reply probably arrives with a fresh reader whose text is empty, so it is still read once.

The comparison relies on both methods decoding the same way, with TratarEntidades and true, and on LerXml leaving Arquivo untouched, which still has to be checked for each reply class. If either did not hold, the texts would differ and the only cost would be the second parse. A test can use a reply class that counts LerXml calls and expect one for a bare reply with a declaration and one for an escaped bare reply. It should also compare the returned text and Campos() with the present results, and cover an unrecognised reply, which must still give an empty text.

@@ -50,17 +50,22 @@
   // A SOAP envelope with none of the wrappers gives an empty result instead of being read as the
   // status document.
   if (NomeDoPrimeiroElemento(RetornoWS) == "Envelope") return {};
-  Ret.Leitor().SetArquivo(TratarEntidades(RetornoWS, true));
-  // The bare reply is returned only when it reads as the status document; otherwise the result is
-  // empty.
-  if (!Ret.LerXml()) return {};
   // The document from its first element on, as a wrapped one is cut (its declaration left out).
   std::size_t inicio = RetornoWS.find('<');
   // Skips the declaration and processing instructions: for "<?xml ...?><retConsStatServ>" the
   // search stops at "<retConsStatServ".
   while (inicio != std::string::npos && RetornoWS.compare(inicio, 2, "<?") == 0)
     inicio = RetornoWS.find('<', inicio + 1);
-  return inicio == std::string::npos ? RetornoWS : RetornoWS.substr(inicio);
+  std::string documento = inicio == std::string::npos ? RetornoWS : RetornoWS.substr(inicio);
+  // The reader gets the very text that is returned, so that LerRetorno need not read it again. Only
+  // when an entity stands before the cut, where an escaped document could be, does it get the whole
+  // reply.
+  const bool entidadeAntes = RetornoWS.find('&') < inicio;
+  Ret.Leitor().SetArquivo(TratarEntidades(entidadeAntes ? RetornoWS : documento, true));
+  // The bare reply is returned only when it reads as the status document; otherwise the result is
+  // empty.
+  if (!Ret.LerXml()) return {};
+  return documento;
 }
 
 void TCamposStatusServico::LerRetorno(TRetConsStatServDFe& Ret, std::string& RetWS) {
@@ -68,8 +73,12 @@
   // RetWS is replaced only when it had no '<' but the restored text has one, that is, when the
   // document came escaped.
   if (RetWS.find('<') == std::string::npos && documento.find('<') != std::string::npos) RetWS = documento;
-  Ret.Leitor().SetArquivo(std::move(documento));
-  Ret.LerXml();  // a reply without the document leaves the reader's empty values, copied below
+  // ExtrairRetorno has already read a bare reply: when the reader holds this same text, its fields
+  // are those of the document and a second read would only repeat the first.
+  if (documento.empty() || Ret.Leitor().Arquivo() != documento) {
+    Ret.Leitor().SetArquivo(std::move(documento));
+    Ret.LerXml();  // a reply without the document leaves the reader's empty values, copied below
+  }
 
   FCampos = Ret.Campos();
 }
